Reverse moves the progress bar to the end while it writes silence that it then overwrites, and starts the bar again for the reversed audio. After that, in Reverse and Mute alike, the bar stands still at the end while the peaks are built, and Cancel does nothing.

For each track, the bar should run once from start to end across writing and peak building, and Cancel should work in both. Reverse should not write its data twice. A cancelled or failed peak build must leave its peak file's name known for cleanup. An empty range should still end with a full bar.

The bar is wrong because each step reports as if it were the whole job. WriteSilence calls `Progress(written, frames)`, so it ends at the maximum. ReverseJob calls WriteSilence first, just to give the file its final length, and then calls `Progress(done, total)` in its own loop, which takes the bar from the start to the maximum again. BuildPeaks then reads the whole file back without any report.

The missing report in BuildPeaks also affects Cancel. The answer to a cancel comes back through Progress, so a loop that never calls it cannot notice the user. On a long range that loop covers as many bytes as the writing did, and the user faces a full bar and a button without effect.

Take a range of 100000 frames of 4 bytes, which is 400000 bytes, with a `work_` of 176400 bytes and a progress maximum of 500. Today WriteSilence sets positions 220, 441 and 500. The reversing loop then sets 220, 441 and 500 once more, provided the engine fills each read. The peak loop sets nothing. The file receives 800000 bytes of writes for 400000 bytes of audio.

I count the work of a track as two passes of equal size: writing the data file, and reading it back for the peaks. The write pass reports against twice its own size, and the peak pass reports `total + read` against the same sum. For the example, the write pass gives 110, 220 and 250. The peak pass, with blocks of 102400 bytes, then gives 314, 378, 442 and 500. The position never falls back.

The two passes do not take equal time, since reading through the engine is probably slower than reading back a file that was just written. I could weight them, but any weight would be a guess that depends on the disk and the track. An even split needs no extra state in the class, because each function already knows `total` or `frames`, and a constant next to the other block sizes is enough.

That split works for Reverse only if the silence goes away, otherwise there would be three passes. The reversing loop writes the whole range itself, so the silence serves only to set the length. ReserveLength does that with posix_fallocate, which also claims the disk space. I prefer this to a bare ftruncate because a full disk is then still found before any audio is read, as the silence pass did. Where the file system refuses the call as unsupported, ftruncate sets the length alone, and a full disk shows up later as a failed write with the same VS_E_EFFECT_DATA_FILE.

Two details of posix_fallocate matter. It returns its error rather than setting errno, so the code tests the return value, and it rejects a length of zero, so an empty range returns before the call. The reserved bytes read as zeros, which is not silence at 8 bits. That does no harm, because the loop either overwrites the whole range or fails.

The reversing loop itself currently writes and reports once per delivery of the engine, however small, and carries a partial frame to the next read. With 4-byte frames and a delivery of 10 bytes it reverses 8, writes them, sends a progress message and moves 2 bytes to the front. For a bar that advances in even steps I want one report per block, so ReadFully keeps reading until the block is full. Block sizes are whole numbers of frames, so the carry and the extra frame in the buffer are no longer needed.

The rule about incomplete ranges must survive this. Today the loop breaks on an empty read and `done < total` gives E_FAIL. In the new loop a block that ends short gives E_FAIL at once, and an error from the reader is still returned as it is. The reader is never asked for more than is left of the range, because ReadFully requests only the unfilled part of a block that is itself limited by `total - done`.

In BuildPeaks, a report per block would cost too much on long files, since each report sends a message to the progress target. An hour of 16-bit stereo at 44100 Hz is 635040000 bytes, or 6202 blocks of 102400 bytes. With a limit of about 250 reports the step is 2540160 bytes, so a report follows every 25 blocks. On the 400000-byte example the step is 1600 bytes, and each block reports. The last block reports in any case, so the bar ends full.

Cancelling in the middle of the peak loop creates a cleanup question. `peakPath_` is filled only at the very end today, so a read error already returns with no name for the file that the stream has probably created. A plain early return on cancel would make that common. I therefore remember the reason in `stopped`, leave the loop, close the stream, take its name, and only then return the failure. Run then has a path to delete, and a failed Close now leaves the name behind as well. Whether the stream would remove its own file on release still has to be checked, but a second delete of the same name should do no harm.

The read buffer is allocated before the stream for the same reason: when memory runs out, there is no peak stream yet whose file would need a name. The result code for that case stays VS_E_EFFECT_NO_MEMORY.

An empty range needs its own treatment, because Progress ignores a zero total. ReverseJob fills the bar with a direct SetPos today. That line would now jump to the end before the peaks begin, so the fill moves into the empty branch of BuildPeaks as `Progress(1, 1)`. Any job that calls BuildPeaks gets it, so Mute probably shows a full bar for an empty range as well, which its users may notice as a small difference.

A test should record the positions for one reversed track and check that they never decrease and end at the maximum. Another should cancel at a position past the middle, and expect VS_E_EFFECT_CANCELLED and no data or peak file left in the temporary folder. A source that delivers 10 bytes at a time should give the same reversed file as one that fills each read, and a source that ends early should still give E_FAIL. ReverseFrames keeps its signature and behaviour, so its direct test is unaffected.

@@ -5,12 +5,16 @@
  * steps share `file_`, `work_`, the format fields and the two path buffers, so the format must be
  * known before PrepareOutput, and CloseOutput must wait until BuildPeaks has read the data back.
  * If all tracks succeed, the list goes to the history as one command.
+ * A track's progress bar covers two passes of equal size: the first writes the data file, the
+ * second reads it back for the peaks. Each reports its share of the whole bar, so the position
+ * never moves back, and each stops when the user cancels.
  */
 #include "editor/effecthost/reverse_mute.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,45 @@
 constexpr LONG kReaderKind = 0;
 constexpr size_t kPeakReadBlock = 102400;
 constexpr DWORD kFramesPerPeak = 1024;
+// A track's data is gone through twice: written to its file, then read back for the peaks. The
+// progress bar of a track is divided evenly between the two passes.
+constexpr int64_t kPassesPerTrack = 2;
+// The peak pass reports at most about this often: its blocks are small, and each report sends a
+// message to the progress target.
+constexpr int64_t kPeakPassReports = 250;
+
+// Gives the file its final length and, where the file system can, the disk space for it, so that a
+// full disk is found before any audio is read. The new bytes read as zero.
+HRESULT ReserveLength(int file, int64_t bytes) {
+  // posix_fallocate refuses a length of zero, and an empty file needs nothing.
+  if (bytes <= 0) return S_OK;
+  int error = 0;
+  do {
+    // The error is the return value; errno is not set.
+    error = ::posix_fallocate(file, 0, bytes);
+  } while (error == EINTR);
+  if (error == 0) return S_OK;
+  if (error != EOPNOTSUPP && error != EINVAL && error != ENOSYS) return VS_E_EFFECT_DATA_FILE;
+  // The file system cannot reserve space: set the length alone.
+  while (::ftruncate(file, bytes) != 0) {
+    if (errno != EINTR) return VS_E_EFFECT_DATA_FILE;
+  }
+  return S_OK;
+}
+
+// Reads until `bytes` bytes are in `buffer` or the source delivers no more; `filled` tells how many
+// arrived. A single Read may deliver less than asked, even a part of a frame.
+HRESULT ReadFully(ITrackSampleSource* reader, BYTE* buffer, size_t bytes, size_t* filled) {
+  *filled = 0;
+  while (*filled < bytes) {
+    DWORD got = 0;
+    const HRESULT result = reader->Read(buffer + *filled, static_cast<DWORD>(bytes - *filled), &got);
+    if (result < 0) return result;
+    if (got == 0) break;
+    *filled += got;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -102,7 +145,8 @@
 bool TrackRangeJob::Progress(int64_t done, int64_t total) {
   if (!progress_ || total <= 0) return false;
   const LONG range = progress_->maximum;
-  // With a maximum of 500, a quarter of the work gives position 125. Without a progress target or
+  // `done` and `total` cover the whole bar of a track, not one pass. With a maximum of 500, a
+  // quarter of the work gives position 125, halfway through the first pass. Without a target or
   // with a zero total nothing is set and no cancel is reported.
   return progress_->SetPos(static_cast<LONG>(static_cast<double>(range) * static_cast<double>(done) /
                                              static_cast<double>(total))) != 0 &&
@@ -121,41 +165,65 @@
     HRESULT result = WriteAt(written * static_cast<int64_t>(frame), work_.data(), bytes);
     if (result < 0) return result;
     written += static_cast<int64_t>(bytes / frame);
-    if (Progress(written, frames)) return VS_E_EFFECT_CANCELLED;
+    // Writing is the first pass and ends in the middle of the bar; BuildPeaks takes the rest.
+    if (Progress(written, kPassesPerTrack * frames)) return VS_E_EFFECT_CANCELLED;
   }
   return S_OK;
 }
 
 HRESULT TrackRangeJob::BuildPeaks(int64_t total) {
-  ComPtr<IHeapStream> peaks;
-  HRESULT result = VnCreateStreamObject(IID_IHeapStream, peaks.ReleaseAndGetVoidAddressOf());
-  if (result < 0) return result;
-  WaveFormat format;
-  format.SetDefaultForChannels(rate_, bits_, channels_);
-  result = peaks->Init(&format, kFramesPerPeak);
-  if (result < 0) return result;
-  // An empty range gets no peak file: `peakPath_` stays empty, and the callers still go on to
-  // AddResult.
-  if (total == 0) return S_OK;
+  // Allocated before the stream exists, so that a lack of memory leaves no unnamed peak file.
   std::vector<BYTE> block;
   try {
     block.resize(kPeakReadBlock);
   } catch (const std::bad_alloc&) {
     return VS_E_EFFECT_NO_MEMORY;
   }
+  ComPtr<IHeapStream> peaks;
+  HRESULT result = VnCreateStreamObject(IID_IHeapStream, peaks.ReleaseAndGetVoidAddressOf());
+  if (result < 0) return result;
+  WaveFormat format;
+  format.SetDefaultForChannels(rate_, bits_, channels_);
+  result = peaks->Init(&format, kFramesPerPeak);
+  if (result < 0) return result;
+  // An empty range gets no peak file: `peakPath_` stays empty, and the callers still go on to
+  // AddResult. Progress ignores a zero total, so the bar is filled here.
+  if (total == 0) {
+    Progress(1, 1);
+    return S_OK;
+  }
+  // Why the loop ended early; returned only after the stream is closed and its file named.
+  HRESULT stopped = S_OK;
+  const int64_t step = std::max<int64_t>(total / kPeakPassReports, 1);
+  int64_t nextReport = step;
   int64_t read = 0;
   while (read < total) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(total - read, static_cast<int64_t>(block.size())));
     const ssize_t got = ::pread(file_, block.data(), want, read);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    if (got < 0) {
+      stopped = HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+      break;
+    }
     if (got == 0) break;
     peaks->Write(block.data(), static_cast<DWORD>(got));
     read += got;
-  }
+    // The last block always reports, so the bar ends full.
+    if (read < nextReport && read < total) continue;
+    nextReport = read + step;
+    // The write pass has already filled the first `total` units of the bar.
+    if (Progress(total + read, kPassesPerTrack * total)) {
+      stopped = VS_E_EFFECT_CANCELLED;
+      break;
+    }
+  }
+  // Run deletes the peak file of a failed track by `peakPath_`, so the name is taken even when the
+  // loop was stopped or the stream did not close well.
   result = peaks->Close();
-  if (result < 0) return result;
-  return peaks->GetFileName(peakPath_, MAX_PATH);
+  const HRESULT named = peaks->GetFileName(peakPath_, MAX_PATH);
+  if (stopped < 0) return stopped;
+  if (result < 0) return result;
+  return named;
 }
 
 HRESULT TrackRangeJob::AddResult(ITrack* track) {
@@ -237,17 +305,18 @@
   const size_t frame = FrameSize();
   std::vector<BYTE> read;
   try {
-    // Room for a full block plus a carried partial frame. The whole frames among them still fit
-    // `work_`, whose size is a multiple of the frame.
-    read.resize(work_.size() + frame);
+    // One block of whole frames, as large as `work_`, which receives it reversed.
+    read.resize(work_.size());
   } catch (const std::bad_alloc&) {
     return VS_E_EFFECT_NO_MEMORY;
   }
   Progress(0, 1);
   int64_t start = 0, length = 0;
   RangeOf(track, &start, &length);
-  // The file gets its final length before any reversed block lands in it.
-  HRESULT result = WriteSilence(length);
+  const int64_t total = length * static_cast<int64_t>(frame);
+  // The file gets its final length before any reversed block lands in it. The loop below writes the
+  // whole range, so no silence has to go first.
+  HRESULT result = ReserveLength(file_, total);
   if (result < 0) return result;
   ComPtr<ITrackSampleSource> reader;
   result = track->GetSampleSource(reader.ReleaseAndGetAddressOf(), kReaderKind);
@@ -256,37 +325,27 @@
   reader->SetLoopRange(&start, &end);
   result = reader->Rewind();
   if (result < 0) return result;
-  const int64_t total = length * static_cast<int64_t>(frame);
   int64_t done = 0;
-  size_t carried = 0;  // bytes of a partial frame waiting for the next read
   while (done < total) {
-    // Carried bytes are already read but not yet counted in `done`, so they are subtracted to keep
-    // the read inside the range.
-    const size_t room = static_cast<size_t>(std::min<int64_t>(total - done - static_cast<int64_t>(carried),
-                                                              static_cast<int64_t>(work_.size())));
-    if (room == 0) break;
-    DWORD got = 0;
-    result = reader->Read(read.data() + carried, static_cast<DWORD>(room), &got);
-    if (result < 0) return result;
-    if (got == 0) break;
-    const size_t bytes = carried + got;
-    const size_t whole = bytes - bytes % frame;
-    ReverseFrames(read.data(), whole, frame, work_.data());
-    done += static_cast<int64_t>(whole);
+    // What is left and the size of `work_` are both whole numbers of frames, so no block ends
+    // inside a frame.
+    const size_t bytes =
+        static_cast<size_t>(std::min<int64_t>(total - done, static_cast<int64_t>(work_.size())));
+    size_t filled = 0;
+    result = ReadFully(reader.Get(), read.data(), bytes, &filled);
+    if (result < 0) return result;
+    // A range the engine delivers only in part would leave zeros where audio belongs.
+    if (filled < bytes) return E_FAIL;
+    ReverseFrames(read.data(), bytes, frame, work_.data());
+    done += static_cast<int64_t>(bytes);
     // Blocks read forwards land backwards: of 400000 bytes in blocks of 176400, the first goes to
     // offset 223600, the second to 47200 and the last 47200 bytes to 0.
-    result = WriteAt(total - done, work_.data(), whole);
-    if (result < 0) return result;
-    carried = bytes - whole;
-    // With 4-byte frames, 10 bytes give 8 to reverse and 2 to carry; those move to the front and
-    // the next read continues behind them.
-    if (carried) std::memmove(read.data(), read.data() + whole, carried);
-    if (Progress(done, total)) return VS_E_EFFECT_CANCELLED;
-  }
-  // A range the engine delivers only in part would leave silence where audio belongs.
-  if (done < total) return E_FAIL;
-  // Progress ignores a zero total, so for an empty range this is what fills the bar.
-  if (progress_) progress_->SetPos(progress_->maximum);
+    result = WriteAt(total - done, work_.data(), bytes);
+    if (result < 0) return result;
+    // This pass ends in the middle of the bar, like WriteSilence.
+    if (Progress(done, kPassesPerTrack * total)) return VS_E_EFFECT_CANCELLED;
+  }
+  // The second half of the bar belongs to BuildPeaks, which also fills it for an empty range.
   result = BuildPeaks(total);
   if (result >= 0) result = AddResult(track);
   return result;
